When a data pack install breaks off partway, the screen says so only in a snack bar. Afterwards the installed-data card shows a dash for the version, although the data on the device may be a mixture of two packs. The user gets no explanation and no advice on how to recover.

The screen should warn about an interrupted install for as long as it stands, and offer the best available way to finish it. After a failed install the offers should be up to date. An update check that finds nothing must not call interrupted data up to date.

The service already knows about this state. It sets an "installIncomplete" record before an install writes and drops it only after the install has succeeded. While the record stands, no version counts as installed, and `installIncomplete()` reports it. This screen never asks. The only sign it gives is the "Kurulum başarısız: " snack bar in `run()`, which by default disappears after four seconds.

What remains is the installed card. Its version line is `service.installedVersion().value_or(...)` with a dash as the fallback, so an interrupted install looks the same as a device that never had a pack. These two situations need different reactions. In the first, the menus, contents and drugs may come from two different packs, and the user should install one of them completely.

I put the warning into the top area, directly above the installed card, because that card is where the dash appears. It takes the theme's error container colours and is built in `rebuild()`, so a theme change repaints it. I leave the card's own lines as they are, since "Sürüm: —" is still correct. The card only lacks an explanation, and rewording the line would alter a text that other checks may rely on.

The condition needs some care. The record is also set while a healthy install is writing, and the service's `changed` signal can trigger a redraw in the middle of that. A warning based on `installIncomplete()` alone would therefore appear during normal installs. I combine it with `!service.isBusy()`, because the service holds its lock for the whole install.

I deliberately do not use the screen's own `isBusy()` here. That one also covers `busy_`, which a mere update check sets. The warning would then vanish as soon as the user started a check from it, and come back when the check ended. With the service's state alone the warning stays in place, and `refreshBusy()` disables its button like every other button made by `actionButton()`.

The way out depends on what is available, so I decide it in one small function with a fixed order. If `newerBundled_` is set, its card already offers an install, and the warning only points to it. Otherwise, if a bundled manifest exists, the warning gets its own button that calls `installBundled()`. This comes before a downloadable pack in `found_` because it needs no connection, and a broken connection is a likely reason for the interruption. The download card stays available below in that case.

If there is no bundled pack, the warning points to the `found_` card when there is one, and otherwise offers a check, provided that `effectiveUrl()` is not empty. When none of these applies, the warning only explains the state, since a button that cannot work would be worse than none. Reinstalling goes through `installBundled()` and so through the existing replace question, which is right because it replaces the reference data like any other install of the main pack.

`run()` has to change as well. It calls `loadBundled()` only in the success branch, so after a failure `newerBundled_` still holds what was read before the install. Once the installed version no longer counts, the service probably answers `newerBundledManifest()` differently, and the warning would choose its advice from an old snapshot. I therefore reload after a failure too.

I place that reload after `setBusy(false)`, not inside the handler. If rereading the stores threw after a half-finished install, the buttons would already be released and the progress box hidden. The success branch keeps its present order, and `found_` still survives a failure, so the download card can be used for another try.

`check()` has a related flaw. When the service returns no manifest, it sets "Veri paketiniz güncel." without looking at the state of the installed data. With an interrupted install this would contradict the warning at the top of the same screen. In that state the message now says that no installable pack was found, and in every other state the present text remains.

As an example, take an interrupted install with `newerBundled_` and `found_` empty and a bundled manifest of version "7". Today the top area holds one card with "Sürüm: —", and nothing on the screen offers to reinstall that bundled pack. With the change, a card titled "Son kurulum yarıda kaldı" stands above it, names version 7 and carries a "Yeniden kur" button. If the bundled manifest is missing and an address is set, the same card shows "Denetle" instead. If that check returns no manifest, the message today reads "Veri paketiniz güncel."; after the change it reads "Kurulabilecek bir veri paketi bulunamadı.".

The warning is the third card with a bold title, some text and a button at the right end. The two existing ones build the same frame by hand, with the same margins and the same title font. A third copy would be hard to keep in step, so I move the frame into a helper that takes an optional fill colour. The two present cards keep their object names, texts and colours, and the wrapping of the title stays with each caller because the download card does not set it.

The header stays untouched, so I add no member for the state. Asking the service on each redraw is also the better choice, because an automatic update can fail while this screen is open. Its lock is probably released with a `changed` signal, as the service announces changes of its busy state that way, and the redraw then brings up the warning without a reload. `bundledManifest()` may read a file, but it is called only while the warning is due.

A test should set up the incomplete record and pin the card for each way out: the pointer to the newer bundled pack, the reinstall button, the check button, and the plain text with no address. It should also confirm that no warning appears while the service's lock is held, that it stays visible during a check, and that it is gone after a successful reinstall. A failing job in `run()` should leave the buttons enabled, and the check message should be tested with and without the record.

@@ -5,6 +5,8 @@
  * to run() as a job, while check() and downloadAllDocuments() are coroutines of their own. These
  * three set busy_ for as long as they last and hold the screen through a QPointer, because it may
  * be closed while they wait. The results then go back into the snapshots or into a snack bar.
+ * An install that broke off is no snapshot: rebuild() asks the service about it each time and puts
+ * a warning with a way to finish it above the installed data.
  */
 #include "datapacks/ui/data_pack_screen.h"
 
@@ -65,6 +67,81 @@
     return userText(e);
 }
 
+// An install began and did not finish. The service's mark also stands while a healthy install is
+// writing, so it counts only when no job holds the service.
+bool installBrokenOff(const DataPackService& service) {
+    return service.installIncomplete() && !service.isBusy();
+}
+
+// What the warning about a broken-off install suggests.
+enum class Recovery {
+    shownOffer,        // a card further down already offers a pack
+    reinstallBundled,  // the pack shipped with the program, again
+    checkOnline,       // nothing at hand, but the data host can be asked
+    none,              // only the explanation
+};
+
+// The shipped pack comes before a found one because it installs without a connection.
+Recovery recoveryFor(const std::optional<DataPackManifest>& newerBundled,
+                     const std::optional<DataPackManifest>& bundled,
+                     const std::optional<DataPackManifest>& found) {
+    if (newerBundled) return Recovery::shownOffer;
+    if (bundled) return Recovery::reinstallBundled;
+    if (found) return Recovery::shownOffer;
+    return DataPackScreen::effectiveUrl().isEmpty() ? Recovery::none : Recovery::checkOnline;
+}
+
+QString recoveryText(Recovery way, const std::optional<DataPackManifest>& bundled) {
+    const QString state = QStringLiteral(
+        "Cihazdaki menüler, içerikler ve ilaçlar iki paketin karışımı olabilir; bu yüzden kurulu bir "
+        "sürüm gösterilmiyor.");
+    switch (way) {
+        case Recovery::shownOffer:
+            return state + QStringLiteral(" Aşağıda sunulan paketi kurarak kurulumu tamamlayın.");
+        case Recovery::reinstallBundled:
+            return state + QStringLiteral(" Uygulamayla gelen %1 sürümünü yeniden kurarak verileri "
+                                          "düzeltebilirsiniz.")
+                               .arg(bundled->version);
+        case Recovery::checkOnline:
+            return state + QStringLiteral(" Kurulabilecek bir paket için güncellemeyi denetleyin.");
+        case Recovery::none:
+            break;
+    }
+    return state;
+}
+
+// The frame shared by the cards that offer a pack: a bold title, room for lines below it in
+// `texts`, and a row whose right end takes the button.
+struct OfferCard {
+    QFrame* frame = nullptr;
+    QHBoxLayout* row = nullptr;
+    QVBoxLayout* texts = nullptr;
+    QLabel* title = nullptr;
+};
+
+// Without a valid `fill` the card keeps the theme's usual surface.
+OfferCard offerCard(QWidget* parent, const QString& key, const QString& title,
+                    const QColor& fill = QColor()) {
+    OfferCard card;
+    card.frame = kit::card(parent, key);
+    if (fill.isValid()) {
+        card.frame->setAttribute(Qt::WA_StyledBackground);
+        // The id selector has to match the card's object name. It also keeps the colour and the
+        // rounded corners on the card itself instead of passing them to the labels and button
+        // inside.
+        card.frame->setStyleSheet(
+            QStringLiteral("QFrame#%1 { background: %2; border-radius: 12px; }").arg(key, fill.name()));
+    }
+    card.row = new QHBoxLayout(card.frame);
+    card.row->setContentsMargins(16, 12, 16, 12);
+    card.texts = new QVBoxLayout();
+    card.row->addLayout(card.texts, 1);
+    card.title = new QLabel(title, card.frame);
+    setRelativeFont(card.title, {1.0, QFont::Bold});
+    card.texts->addWidget(card.title);
+    return card;
+}
+
 // A dialog of the program's frame with a text; true when the filled button was chosen.
 bool ask(QWidget* context, const QString& key, const QString& title, const QString& text,
          const QString& confirm) {
@@ -96,6 +173,7 @@
     auto* topHost = new QWidget(this);
     top_ = new QVBoxLayout(topHost);
     top_->setContentsMargins(0, 0, 0, 0);
+    top_->setSpacing(10);
     column->addWidget(topHost);
 
     progressBox_ = new QWidget(this);
@@ -158,7 +236,8 @@
     DataPackService& service = DataPackService::instance();
     // A service signal redraws from the snapshots and does not reread the catalogue, the newer
     // bundled pack or the pending documents; that takes loadBundled(). With `this` as context the
-    // connections end with the screen.
+    // connections end with the screen. The warning about a broken-off install is asked for at each
+    // redraw, so a job that fails elsewhere can bring it up through this signal.
     connect(&service, &DataPackService::changed, this, [this] { rebuild(); });
     // The signed-in user matters to the cards, as the remove button is offered to the device owner
     // only.
@@ -184,8 +263,8 @@
 }
 
 // Takes a fresh snapshot of what the service offers and redraws. Call it after anything that
-// changes the installed packs or their documents; for a change of message, theme or busy state
-// rebuild() or refreshBusy() is enough.
+// changes the installed packs or their documents, a failed install included; for a change of
+// message, theme or busy state rebuild() or refreshBusy() is enough.
 void DataPackScreen::loadBundled() {
     DataPackService& service = DataPackService::instance();
     std::optional<DataPackManifest> newer = service.newerBundledManifest();
@@ -240,32 +319,51 @@
     clearLayout(top_);
     clearLayout(middle_);
     clearLayout(bottom_);
+
+    const DataPackService& service = DataPackService::instance();
+    const AppTheme& theme = currentTheme();
+    // busy_ plays no part in this condition, so the warning stays in view during a check started
+    // from it; refreshBusy() below only disables its button.
+    if (installBrokenOff(service)) {
+        const std::optional<DataPackManifest> bundled = service.bundledManifest();
+        const Recovery way = recoveryFor(newerBundled_, bundled, found_);
+        const QColor ink = theme.scheme.onErrorContainer;
+        const OfferCard warning =
+            offerCard(this, QStringLiteral("pack-interrupted"), QStringLiteral("Son kurulum yarıda kaldı"),
+                      theme.scheme.errorContainer);
+        warning.title->setWordWrap(true);
+        kit::setTextColor(warning.title, ink);
+        auto* text = new QLabel(recoveryText(way, bundled), warning.frame);
+        text->setObjectName(QStringLiteral("pack-interrupted-text"));
+        text->setWordWrap(true);
+        kit::setTextColor(text, ink);
+        warning.texts->addWidget(text);
+        if (way == Recovery::reinstallBundled) {
+            QPushButton* repair = actionButton(QStringLiteral("pack-repair"), QStringLiteral("Yeniden kur"),
+                                               "filled", warning.frame);
+            connect(repair, &QPushButton::clicked, this, [this] { installBundled(); });
+            warning.row->addWidget(repair, 0, Qt::AlignVCenter);
+        } else if (way == Recovery::checkOnline) {
+            QPushButton* look = actionButton(QStringLiteral("pack-repair-check"), QStringLiteral("Denetle"),
+                                             "filled", warning.frame);
+            connect(look, &QPushButton::clicked, this, [this] { check(); });
+            warning.row->addWidget(look, 0, Qt::AlignVCenter);
+        }
+        top_->addWidget(warning.frame);
+    }
     top_->addWidget(installedCard());
 
-    const AppTheme& theme = currentTheme();
     if (newerBundled_) {
-        QFrame* offer = kit::card(this, QStringLiteral("pack-newer-bundled"));
-        offer->setAttribute(Qt::WA_StyledBackground);
-        // The id selector has to match the card's object name. It also keeps the colour and the
-        // rounded corners on the card itself instead of passing them to the labels and button
-        // inside.
-        offer->setStyleSheet(
-            QStringLiteral("QFrame#pack-newer-bundled { background: %1; border-radius: 12px; }")
-                .arg(theme.scheme.primaryContainer.name()));
-        auto* row = new QHBoxLayout(offer);
-        row->setContentsMargins(16, 12, 16, 12);
-        auto* texts = new QVBoxLayout();
-        auto* title = new QLabel(QStringLiteral("Uygulamayla daha yeni bir veri paketi geldi"), offer);
-        setRelativeFont(title, {1.0, QFont::Bold});
-        title->setWordWrap(true);
-        texts->addWidget(title);
-        texts->addWidget(new QLabel(QStringLiteral("Sürüm ") + newerBundled_->version, offer));
-        row->addLayout(texts, 1);
-        QPushButton* install =
-            actionButton(QStringLiteral("pack-install-bundled"), QStringLiteral("Kur"), "filled", offer);
+        const OfferCard offer = offerCard(this, QStringLiteral("pack-newer-bundled"),
+                                          QStringLiteral("Uygulamayla daha yeni bir veri paketi geldi"),
+                                          theme.scheme.primaryContainer);
+        offer.title->setWordWrap(true);
+        offer.texts->addWidget(new QLabel(QStringLiteral("Sürüm ") + newerBundled_->version, offer.frame));
+        QPushButton* install = actionButton(QStringLiteral("pack-install-bundled"), QStringLiteral("Kur"),
+                                            "filled", offer.frame);
         connect(install, &QPushButton::clicked, this, [this] { installBundled(); });
-        row->addWidget(install, 0, Qt::AlignVCenter);
-        middle_->addWidget(offer);
+        offer.row->addWidget(install, 0, Qt::AlignVCenter);
+        middle_->addWidget(offer.frame);
     }
 
     if (!catalogue_.isEmpty()) {
@@ -283,22 +381,17 @@
     message_label_->setVisible(message_.has_value());
 
     if (found_) {
-        QFrame* offer = kit::card(this, QStringLiteral("pack-found"));
-        auto* row = new QHBoxLayout(offer);
-        row->setContentsMargins(16, 12, 16, 12);
-        auto* texts = new QVBoxLayout();
-        auto* title = new QLabel(QStringLiteral("Yeni sürüm: ") + found_->version, offer);
-        setRelativeFont(title, {1.0, QFont::Bold});
-        texts->addWidget(title);
+        const OfferCard offer = offerCard(this, QStringLiteral("pack-found"),
+                                          QStringLiteral("Yeni sürüm: ") + found_->version);
         // A manifest without a size, that is with fewer than 1 byte stated, shows an empty text
         // instead of a size of zero.
-        texts->addWidget(kit::mutedText(found_->bytes < 1 ? QString() : packSizeText(found_->bytes), offer));
-        row->addLayout(texts, 1);
-        QPushButton* download =
-            actionButton(QStringLiteral("pack-download"), QStringLiteral("İndir ve kur"), "filled", offer);
+        offer.texts->addWidget(
+            kit::mutedText(found_->bytes < 1 ? QString() : packSizeText(found_->bytes), offer.frame));
+        QPushButton* download = actionButton(QStringLiteral("pack-download"), QStringLiteral("İndir ve kur"),
+                                             "filled", offer.frame);
         connect(download, &QPushButton::clicked, this, [this] { downloadRemote(); });
-        row->addWidget(download, 0, Qt::AlignVCenter);
-        bottom_->addWidget(offer);
+        offer.row->addWidget(download, 0, Qt::AlignVCenter);
+        bottom_->addWidget(offer.frame);
     }
     // Drawn again on each rebuild because the icon is painted in the theme's primary colour, and a
     // theme change arrives here.
@@ -335,7 +428,7 @@
         col->addWidget(label);
     };
     // A missing version appears as a dash, so the card keeps its lines even when no pack is
-    // installed.
+    // installed. After an install that broke off, the warning above this card explains the dash.
     line(QStringLiteral("pack-version"),
          QStringLiteral("Sürüm: ") + service.installedVersion().value_or(QStringLiteral("—")));
     line(QStringLiteral("pack-source"),
@@ -464,6 +557,7 @@
     const DataPackProgressCallback progress = [self](const QString& label, std::optional<double> fraction) {
         if (self) self->showProgress(label, fraction);
     };
+    bool failed = false;
     try {
         QCoro::Task<DataPackInstallSummary> running = job(progress);
         const DataPackInstallSummary summary = co_await std::move(running);
@@ -479,11 +573,16 @@
         }
         if (self) showSnackBar(self, installedSnack(summary));
     } catch (const std::exception& e) {
+        failed = true;
         if (self) showSnackBar(self, QStringLiteral("Kurulum başarısız: ") + errorText(e));
     }
+    if (!self) co_return;
     // Reached after success and failure alike. Without it the buttons would stay disabled and the
     // bar visible after a failed install.
-    if (self) self->setBusy(false);
+    setBusy(false);
+    // A failed install may have left the stores half written, which changes what the service
+    // offers; the warning chooses its advice from these snapshots.
+    if (failed) loadBundled();
 }
 
 // Asked before either install of the main pack, bundled or downloaded, since both replace the
@@ -542,10 +641,14 @@
         co_await std::move(refreshing);
         // Reached only when both the check and the notice refresh have finished; an exception from
         // either one leads to the message below. No manifest from the check means that the pack is
-        // up to date.
+        // up to date, unless an install broke off: then the data is in no known state, and the
+        // message says only that nothing was found.
         if (self) {
             self->found_ = std::move(found);
-            if (!self->found_) self->message_ = QStringLiteral("Veri paketiniz güncel.");
+            if (!self->found_)
+                self->message_ = installBrokenOff(service)
+                                     ? QStringLiteral("Kurulabilecek bir veri paketi bulunamadı.")
+                                     : QStringLiteral("Veri paketiniz güncel.");
         }
     } catch (const std::exception& e) {
         if (self) self->message_ = QStringLiteral("Denetlenemedi: ") + errorText(e);
